The refusal checks for the request operations and the schema-version check repeat themselves. Each receipt case spells out the receipt twice, once as input and once inside the expected message, with the same exception class beside it. The key of 43 digits is also built twice, and the schema refusal sentence is copied for both refused schemas. A change to one copy is easily missed in the other. State these inputs and fixed sentences once, keep every existing check and its order, and let a failing receipt case be identified by the receipt itself.

The table in ChecksBeforeAnythingIsPosted opens with four receipt rows that share one shape. Each row has a label, a lambda that calls ConsultarRecibo with a literal, the class EzebNFeCheckParams, and a message that begins with "Número do Recibo" and ends with the same literal again. Only two things really differ between these rows: the receipt and the rule that it breaks. Everything else is copied, and the receipt is copied within its own row.

That second copy is the weak point. If I change the 14-digit receipt in the call and forget the message, the test fails for a reason that has nothing to do with the component. The accented and path-like receipts are harder still to compare by eye. The path-like one is even written as two adjacent literals in the call and as one literal in the message, so the two do not look equal although they are.

The key of 43 has the same problem in a smaller form, because NFeKey(1).substr(1) appears both in the ConsultarNF call and in the expected text. In SchemaVersionMustFitTheManualVersion the sentence "Versão esquema não condiz com a versão manual definida, utilize (" is written in full for both refused schemas. It is also wrapped differently in each row, which hides the only part that varies, namely the list of schemas.

For the receipts I use a small table of their own with two columns, the receipt and the rule, and let the loop compose the message. The first row becomes "12345678901234" with "deve ter exatamente 15 dígitos". The composed text is "Número do Recibo deve ter exatamente 15 dígitos: 12345678901234", which is character for character what the present row expects. The accented receipt carries "não pode conter acentos" instead and gives "Número do Recibo não pode conter acentos: 12345678901234á", again the same as today.

Two loops now need the same steps: set vm60, make the call, and compare the class and the message. Copying them would replace one duplication with another, so they move into the fixture as ExpectRefused. The fixture already owns nfe, so the helper needs only the call, the class name and the message. It takes the call as a std::function over TzebNFe&, the type that the remaining table already stores in its Call member.

Setting vm60 inside the helper matters. One case lowers the version to vm50 within its own call, and the present loop resets the version before each case so that this cannot leak into the next one. With the reset in ExpectRefused, a row in either table gets it without having to remember it. The comment that explains the reset moves along with it, and the comment in the lowering case has to name ExpectRefused, because it now says that the loop sets vm60.

I considered ExpectRaises, which the shared test header already offers. Its rows hold a call without arguments and a const char* message. The composed messages are std::string values, so they would need to be kept alive somewhere just to supply a pointer. It also neither resets the manual version nor adds a trace per row. Adapting the rows to it would take more code than the fixture helper does, and it would make the version reset easier to forget.

I also considered splitting the receipts into a separate test. The present test runs every refused call on one component and then, as its comment says, requires that none of them leaves an XML file behind. Keeping both loops in the same test leaves that closing check covering the same calls. It also preserves the order, with receipts first and the other refusals after them, so I do not have to argue that the later cases behave the same on a fresh component.

For the schema test I keep a single table and replace the full message with a column called Utilize, which holds only the schemas that a refusal has to list. The loop adds the fixed sentence around it. For vm60 with pl_008i2 the column holds "pl_009, pl_009g, pl_009i, pl_009j, pl_009k", and the composed text ends in "utilize ( pl_009, pl_009g, pl_009i, pl_009j, pl_009k ).". That includes the blanks inside the parentheses and the full stop, exactly as the present literal has them.

The accepted schemas need care here. Today an empty message means that nothing is expected, because RaisedBy returns an empty class name and message when the call raises nothing. If the loop always added the sentence, vm60 with pl_009k would wrongly expect a refusal with an empty list. So an empty Utilize yields an empty expected message, and that row still compares an empty string with whatever the call raised, as it does now.

The lists themselves stay written out. I could build them from the TVersaoEsquema names, but then the expectation would follow the enumeration and might hide a schema that ends up in the wrong group. The text of the lists is the real content of these two rows. What I want to remove is the sentence around them, not the part that a reader has to check against the rule for the version.

One visible difference is the trace on a receipt failure. The present labels are descriptions such as "receipt of 14", while the new loop traces the receipt itself. I think that is the better label, because the value shows its length and its odd characters directly, and a separate description would be one more thing to keep in step. The other refusal cases keep their names, and the schema cases are still traced by schema.

The lambda in the receipt loop captures the current row by reference. That is safe, since ExpectRefused makes the call before it returns and does not store it. The key of 43 becomes a local string, chave43, declared before the table, so its lambda captures by reference as well. The string outlives the loop that runs the table. The expected text is built from that same string, so the call and the message cannot disagree about which digit is missing.

Since this concerns only tests, what has to be pinned down is that nothing is lost. All four receipts still reach ConsultarRecibo and are compared on both class and message, and the accented one still expects the accent rule rather than the length rule. The 15-character path-like receipt still shows that length alone is not enough. Both schema refusals still compare the complete sentence, so a change in the component's wording or in the order of the listed schemas fails as before.

@@ -34,10 +34,40 @@
         nfe.reset();
         NFeComponentTest::TearDown();
     }
+    // Makes a call that the component must refuse, and compares the class and the text of what it
+    // raises. The manual version is set again for every call, so that a call that lowers it cannot
+    // affect the one after it.
+    void ExpectRefused(const std::function<void(TzebNFe&)>& call, const std::string& className,
+                       const std::string& message) {
+        nfe->SetVersaoManual(vm60);
+        const TRaised raised = RaisedBy([&] { call(*nfe); });
+        EXPECT_EQ(raised.ClassName, className);
+        EXPECT_EQ(raised.Message, message);
+    }
     std::unique_ptr<TzebNFe> nfe;
 };
 
 TEST_F(NFeOperacoesTest, ChecksBeforeAnythingIsPosted) {
+    struct TRecibo {
+        const char* Numero;
+        const char* Regra;
+    };
+    // Receipts of 14 and 16 digits sit on both sides of the required 15. "../../../etc/x1" has
+    // exactly 15 characters, so it is refused for not being digits rather than for its length.
+    // With an accented letter the accent message is the one reported. Every message states the
+    // broken rule and ends with the receipt as it was given.
+    const TRecibo recibos[] = {
+        {"12345678901234", "deve ter exatamente 15 dígitos"},
+        {"1234567890123456", "deve ter exatamente 15 dígitos"},
+        {"12345678901234á", "não pode conter acentos"},
+        {"../../../etc/x1", "deve ter exatamente 15 dígitos"},
+    };
+    for (const TRecibo& r : recibos) {
+        SCOPED_TRACE(r.Numero);
+        ExpectRefused([&](TzebNFe& n) { n.ConsultarRecibo(r.Numero); }, "EzebNFeCheckParams",
+                      std::string("Número do Recibo ") + r.Regra + ": " + r.Numero);
+    }
+
     const std::string nota = BuildNFe(NFeKey(1));  // carries a (stand-in) signature
     struct TCase {
         const char* Name;
@@ -45,22 +75,12 @@
         const char* Class;
         std::string Message;
     };
-    // Receipts of 14 and 16 digits sit on both sides of the required 15. "../../../etc/x1" has
-    // exactly 15 characters, so it is refused for not being digits rather than for its length.
-    // With an accented letter the accent message is the one reported. The key of 43 is a full key
-    // without its first digit, and a batch of only a space and a line break counts as not filled
-    // in.
+    // A full key without its first digit.
+    const std::string chave43 = NFeKey(1).substr(1);
+    // A batch of only a space and a line break counts as not filled in.
     const TCase cases[] = {
-        {"receipt of 14", [](TzebNFe& n) { n.ConsultarRecibo("12345678901234"); },
-         "EzebNFeCheckParams", "Número do Recibo deve ter exatamente 15 dígitos: 12345678901234"},
-        {"receipt of 16", [](TzebNFe& n) { n.ConsultarRecibo("1234567890123456"); },
-         "EzebNFeCheckParams", "Número do Recibo deve ter exatamente 15 dígitos: 1234567890123456"},
-        {"receipt with accents", [](TzebNFe& n) { n.ConsultarRecibo("12345678901234á"); },
-         "EzebNFeCheckParams", "Número do Recibo não pode conter acentos: 12345678901234á"},
-        {"receipt naming a path", [](TzebNFe& n) { n.ConsultarRecibo("../../../etc/x"  "1"); },
-         "EzebNFeCheckParams", "Número do Recibo deve ter exatamente 15 dígitos: ../../../etc/x1"},
-        {"key of 43", [](TzebNFe& n) { n.ConsultarNF(NFeKey(1).substr(1)); }, "EzebNFeCheckParams",
-         "ID da Nota deve conter exatamente 44 dígitos: " + NFeKey(1).substr(1)},
+        {"key of 43", [&](TzebNFe& n) { n.ConsultarNF(chave43); }, "EzebNFeCheckParams",
+         "ID da Nota deve conter exatamente 44 dígitos: " + chave43},
         {"blank batch", [](TzebNFe& n) { n.EnviarNF("1", " \r\n", false); }, "EzebNFeCheckParams",
          "Favor preencher o parâmetro aLoteNotas"},
         {"unsigned batch", [](TzebNFe& n) { n.EnviarNF("1", BuildNFeBatch(1), false); },
@@ -71,7 +91,7 @@
          "EzebNFeCheckParams", "O lote de notas para envio síncrono deve conter somente uma NF-e"},
         {"synchronous below 5.0a",
          [&](TzebNFe& n) {
-             // Lowers the version inside the call, after the loop has set vm60, because this
+             // Lowers the version inside the call, after ExpectRefused has set vm60, because this
              // refusal depends on the version alone; the note itself is a single one.
              n.SetVersaoManual(vm50);
              n.EnviarNFSincrono("1", nota, false);
@@ -84,12 +104,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reset for every case, so that the case that lowers the version cannot affect the one
-        // after it.
-        nfe->SetVersaoManual(vm60);
-        const TRaised f = RaisedBy([&] { c.Call(*nfe); });
-        EXPECT_EQ(f.ClassName, c.Class);
-        EXPECT_EQ(f.Message, c.Message);
+        ExpectRefused(c.Call, c.Class, c.Message);
     }
     // The folder is tested first so that a missing one is not listed. Either way, none of the
     // refused calls may leave an XML file there.
@@ -100,26 +115,29 @@
     struct TCase {
         TVersaoManual Manual;
         const char* Esquema;
-        std::string Message;
+        std::string Utilize;
     };
-    // An empty message means the schema is accepted. A refusal must list the schemas that fit the
-    // version: vm60 takes the pl_009 group and vm50a the pl_008 group, so pl_008i2 fails with the
-    // first and pl_009 with the second.
+    // Utilize holds the schemas that a refusal must list, the ones that fit the version; it is
+    // empty when the schema is accepted. vm60 takes the pl_009 group and vm50a the pl_008 group,
+    // so pl_008i2 fails with the first and pl_009 with the second.
     const TCase cases[] = {
         {vm60, "pl_009k", ""},
-        {vm60, "pl_008i2",
-         "Versão esquema não condiz com a versão manual definida, utilize ( pl_009, pl_009g, "
-         "pl_009i, pl_009j, pl_009k )."},
-        {vm50a, "pl_009", "Versão esquema não condiz com a versão manual definida, utilize ( "
-                          "pl_008a, pl_008b, pl_008c, pl_008d, pl_008e, pl_008f, pl_008g, pl_008h, "
-                          "pl_008i, pl_008i1, pl_008i2 )."},
+        {vm60, "pl_008i2", "pl_009, pl_009g, pl_009i, pl_009j, pl_009k"},
+        {vm50a, "pl_009",
+         "pl_008a, pl_008b, pl_008c, pl_008d, pl_008e, pl_008f, pl_008g, pl_008h, pl_008i, "
+         "pl_008i1, pl_008i2"},
         {vm30, "pl_005f", ""},
         {vm202a, "pl_006e", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Esquema);
         nfe->SetVersaoManual(c.Manual);
-        EXPECT_EQ(RaisedBy([&] { nfe->ChecarVersaoEsquema(c.Esquema); }).Message, c.Message);
+        std::string message;
+        if (!c.Utilize.empty()) {
+            message = "Versão esquema não condiz com a versão manual definida, utilize ( " +
+                      c.Utilize + " ).";
+        }
+        EXPECT_EQ(RaisedBy([&] { nfe->ChecarVersaoEsquema(c.Esquema); }).Message, message);
     }
     // Runs with vm202a, left by the last case. Only the fact that something is raised is checked,
     // not the class or the text.
